The filter section's tests cover only the program's use of the section, which starts by sending its defaults. A plug-in's editor opens the section quietly, reads values back in parameter units and moves controls without sending anything. No test here covers that, so an editor that overwrites a playing sound or reports depth as a percentage would go unnoticed. Please cover the quiet start, the values reported after a user's change and after a preset, showing a value silently, and the answer for parameters that belong to other sections. The existing checks stay as they are.

The fixture builds its section as `FilterSection section { audio, presets };`, which leaves the constructor's third argument at its default, `ParameterBindings::Start::sendDefaults`. That is the program's way of starting. `ParameterBindings` also has `Start::quiet`, meant for a plug-in's editor that opens on a sound already playing. Such a section must show the defaults and send nothing until a control is moved. If a quiet section did send, opening an editor would overwrite the cutoff and Q of the running sound, and these tests would still pass.

The second gap is in what the tests read back. They check the queue and look directly at sliders and buttons, for example with `slider ("filterDepth").getValue()` being 25. An editor can instead ask `getBindings().shownValue (id)`, which is documented to answer in the parameter's own units. For depth the two differ by a factor of 100, because ENV shows percent while the parameter is a fraction. A mistake in that conversion would leave the slider and the sent value correct and only the reported value wrong.

I start with a small reader in the fixture. `shownBy` takes any `FilterSection` and an id, and `shown` applies it to the fixture's own section. It calls `value()` on the optional, so a section with nothing to report throws and fails the test instead of passing some substitute number into a comparison. Both helpers stay in this fixture because they concern only this section. The ids come from `ParameterIds`, so I include the parameter table directly rather than rely on another header to bring it in.

For the quiet start I could give the fixture's constructor a start argument and derive a second fixture from it. However, the existing constructor calls `settleStartUp()`, which discards whatever is queued at start-up, and that is exactly what a quiet section must be checked for. I therefore create a second section, `editor`, inside the test body. By then the fixture has emptied the queue, so anything that arrives after the message loop runs can only come from the new section. This also leaves no doubt about what the preset section might have queued during its own construction.

The quiet test then checks the four defaults the parameter table gives: Q 0.7, depth 0, cutoff 20000 and type 0. It also has to show that quiet does not mean disconnected. Setting Q to 2.5 must queue `f:filterQ=2.5`, and switching on button 1 must queue `i:filterType=1`. Without those two steps, a section that never attached its listeners would pass. Both use the same calls and expected words as the existing cases for the ordinary section.

Next come the values reported after a user's change. The table of changes moves ENV to -37, the cutoff to 1234.4 and Q to 2.5, and leaves BP lit. The present checks stop at what was queued. The new ones expect the section to report -0.37, about 1234, 2.5 and 2. I allow half a hertz for the cutoff, because I only know that it is sent as 1234. Whether the slider itself rests at 1234 or 1234.4 depends on its step, which these checks should not fix.

The preset test gets the same treatment. A preset with Q 50, depth 0.25, cutoff 440 and type 2 already has to queue 20, 0.25 and 440, and the depth slider must show 25. Now the section must also report 20, 0.25, 440 and 2. In the loop over presets whose type is missing or out of range, one more check says the reported type is the lit one. A preset type of 3 therefore reports 2, and -1 reports 0, rather than the raw number from the preset.

The silent path is `show (id, value)`, which moves a control without a notification. The new test shows Q 2.5, depth -0.37, cutoff 440 and type 1, and expects each call to return true and each value to read back. Then it runs the message loop and expects an empty queue. Running the loop matters, because a slider moved with an asynchronous notification would send only later, and looking at the queue at once would miss it. The test also looks at the controls themselves: the depth slider must stand at -37, the cutoff slider at 440, and HP must be lit with LP dark. Otherwise a report that merely echoed the value given to `show` would be enough to pass.

The last case is a parameter the section has no control for. An editor with several sections can offer an id to each and rely on the false answer from those it does not belong to. I use `masterLevel`, `fSustain` and `arpeggiatorState`. The envelope sustain is the most useful of the three, since it belongs to the filter envelope and could easily be mistaken for one of this section's controls. For each, `show` must return false and `shownValue` must hold nothing, and the queue must remain empty.

Comparisons of reported values need some tolerance. The table holds the Q default as the float 0.7, which differs from the double 0.7 by about 1e-8, and slider steps can add a similar error. A tolerance of 1e-6 covers that and is still far below any difference that matters here; confusing -0.37 with -37 is off by more than 36. In the preset loop I use `EXPECT_DOUBLE_EQ`, because a type is a small whole number.

I leave two things out on purpose. I do not fix how a quiet section answers a preset, since the documentation of the start modes speaks only of the controls' first values, and that question still has to be checked before a test pins it down. Nor do I test that a slider the user is holding resists `show`, because that would need simulated mouse input. Nothing outside the tests has to change, since every call I need is already public, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 #include "ui/FilterSection.h"
 
 #include "SectionTestSupport.h"
+#include "engine/ParameterTable.h"
 
 using namespace sectiontest;
 
@@ -15,6 +16,13 @@
         juce::Slider& slider (const char* name) { return control<juce::Slider> (section, name); }
         // Type buttons are numbered from 0. The cases below send 1 for HP and 2 for BP.
         juce::Button& type (int t)              { return control<juce::Button> (section, "filterType." + juce::String (t)); }
+
+        // What a section reports for a parameter, in the parameter's own units, as a plug-in's
+        // editor reads it. Throws, and so fails the test, when there is nothing to report.
+        static double shownBy (const FilterSection& filter, int id) { return filter.getBindings().shownValue (id).value(); }
+        double shown (int id)                                       { return shownBy (section, id); }
+
+        static constexpr double tolerance = 1.0e-6; // room for single precision and slider steps
 
         FilterSection section { audio, presets };
     };
@@ -38,6 +46,12 @@
         c.change();
         EXPECT_EQ (takeQueued (audio), c.expected) << c.what;
     }
+
+    // The section reports the values in the parameters' units: depth as the fraction it sent.
+    EXPECT_NEAR (shown (ParameterIds::filterDepth), -0.37, tolerance);
+    EXPECT_NEAR (shown (ParameterIds::filterCutoff), 1234.0, 0.5);
+    EXPECT_NEAR (shown (ParameterIds::filterQ), 2.5, tolerance);
+    EXPECT_NEAR (shown (ParameterIds::filterType), 2.0, tolerance);
 
     // Clicking the lit type again sends it again, and nothing else changes.
     type (2).triggerClick();
@@ -64,6 +78,12 @@
     EXPECT_EQ (takeQueued (audio), Queued {}); // the preset store has sent the type
     EXPECT_EQ (queuedAfterMessages(), (Queued { "f:filterQ=20", "f:filterDepth=0.25", "i:filterCutoff=440" }));
     EXPECT_DOUBLE_EQ (slider ("filterDepth").getValue(), 25.0);
+
+    // What the section reports is what the engine was sent, not the percentage or the raw 50.
+    EXPECT_NEAR (shown (ParameterIds::filterQ), 20.0, tolerance);
+    EXPECT_NEAR (shown (ParameterIds::filterDepth), 0.25, tolerance);
+    EXPECT_NEAR (shown (ParameterIds::filterCutoff), 440.0, tolerance);
+    EXPECT_NEAR (shown (ParameterIds::filterType), 2.0, tolerance);
 }
 
 TEST_F (FilterSectionTest, PresetWithoutItsNamesLeavesControlsAloneAndATypeOutOfRangeLightsTheNearest)
@@ -82,11 +102,64 @@
         section.shouldUpdate (preset);
         EXPECT_EQ (queuedAfterMessages(), Queued {});
         EXPECT_TRUE (type (lit).getToggleState()) << lit;
+        EXPECT_DOUBLE_EQ (shown (ParameterIds::filterType), lit) << lit;
     }
 
     // The sliders keep their start-up values, since cutoff appeared only among the booleans.
     EXPECT_DOUBLE_EQ (slider ("filterCutoff").getValue(), 20000.0);
     EXPECT_DOUBLE_EQ (slider ("filterQ").getValue(), 0.7);
+}
+
+TEST_F (FilterSectionTest, QuietSectionShowsTheDefaultsAndSendsOnlyWhatIsMoved)
+{
+    // A plug-in's editor opens on a sound that plays already. The fixture has emptied the queue,
+    // so anything found in it now would come from this section.
+    FilterSection editor { audio, presets, ParameterBindings::Start::quiet };
+    EXPECT_EQ (queuedAfterMessages(), Queued {});
+
+    EXPECT_NEAR (shownBy (editor, ParameterIds::filterQ), 0.7, tolerance);
+    EXPECT_NEAR (shownBy (editor, ParameterIds::filterDepth), 0.0, tolerance);
+    EXPECT_NEAR (shownBy (editor, ParameterIds::filterCutoff), 20000.0, tolerance);
+    EXPECT_NEAR (shownBy (editor, ParameterIds::filterType), 0.0, tolerance);
+
+    control<juce::Slider> (editor, "filterQ").setValue (2.5, juce::sendNotificationSync);
+    EXPECT_EQ (takeQueued (audio), Queued { "f:filterQ=2.5" });
+    control<juce::Button> (editor, "filterType.1").setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (takeQueued (audio), Queued { "i:filterType=1" });
+}
+
+TEST_F (FilterSectionTest, ShowingAValueMovesItsControlAndSendsNothing)
+{
+    const std::pair<int, double> values[] = {
+        { ParameterIds::filterQ, 2.5 },
+        { ParameterIds::filterDepth, -0.37 },
+        { ParameterIds::filterCutoff, 440.0 },
+        { ParameterIds::filterType, 1.0 },
+    };
+
+    for (auto& [id, value] : values)
+    {
+        EXPECT_TRUE (section.getBindings().show (id, value)) << ParameterTable::nameOf (id);
+        EXPECT_NEAR (shown (id), value, tolerance) << ParameterTable::nameOf (id);
+    }
+
+    EXPECT_EQ (queuedAfterMessages(), Queued {});
+    EXPECT_NEAR (slider ("filterDepth").getValue(), -37.0, tolerance); // in percent
+    EXPECT_NEAR (slider ("filterCutoff").getValue(), 440.0, tolerance);
+    EXPECT_TRUE (type (1).getToggleState());
+    EXPECT_FALSE (type (0).getToggleState());
+}
+
+TEST_F (FilterSectionTest, HasNothingToShowForParametersOfOtherSections)
+{
+    // fSustain shapes the filter's envelope, but its control is not in this section.
+    for (const int id : { ParameterIds::masterLevel, ParameterIds::fSustain, ParameterIds::arpeggiatorState })
+    {
+        EXPECT_FALSE (section.getBindings().show (id, 1.0)) << ParameterTable::nameOf (id);
+        EXPECT_FALSE (section.getBindings().shownValue (id).has_value()) << ParameterTable::nameOf (id);
+    }
+
+    EXPECT_EQ (queuedAfterMessages(), Queued {});
 }
 
 TEST_F (FilterSectionTest, LaysOutItsControlsFromItsSize)
